The earlier-rows test checks one start and compares what each client receives, but not where a moved secret ends up. It should also pin down that every moved secret gets a vault entry of its own, also when two profiles shared one token, so that deleting one profile leaves the other able to back up. A profile already stored the present way must come through such a start untouched, and a refused row must gain no entry. After a second start, the stored repository text, entry and secret of these rows must be unchanged.

The check inside the loop over the rows is about what comes out of the service. It looks at `api_token_configured`, at the repository text in the `GetProfile` answer, and at the `PBS_PASSWORD` and `PBS_REPOSITORY` the backup client receives. Those are the right things for a user, but they say nothing about the vault entry behind them. Nothing in that loop asks which reference a row holds.

That matters because a row reaches its secret through a reference, and the database promises that a reference is drawn anew for each secret, so that no other row ever has it. If a start broke that promise for rows with equal secrets, every client would still receive the right password. The fault would only show later, when one of the profiles is deleted and takes the entry of the other with it.

Suppose two rows both carry `nightly` with `kSecret`, and a faulty start gives both the reference "r1". The present assertions on `PBS_PASSWORD` are satisfied, because both reads through "r1" give `kSecret`. With the new lines, the two references are compared with `EXPECT_NE`, and "r1" against "r1" fails at once. With a correct start the references are two different texts, and the comparison passes.

For the rows in the existing loop I collect the references in a `std::set` and require each insertion to succeed. A set covers all pairs of rows without a nested loop, and the `SCOPED_TRACE` with the row's form already names the row that fails. Next to it I compare the secret read through the row's reference with `rows[i].secret`. A failure there separates a badly stored secret from a badly assembled client environment.

The shared token deserves its own test, since the rows in the loop are checked against `rows[i].token_name` and `rows[i].secret` one by one, and sharing would blur that. The fixture already registers `alice@pbs!nightly` with `kSecret` on the fake server, so no further credential is needed. One row keeps the token field as "nightly=" followed by the secret, the other as "alice@pbs!nightly:" followed by the secret. Both name the same login, in two different notations.

After the references are found to differ, the test stops the service and deletes the first profile through `delete_profile`, which is documented to remove the profile's vault entries as well. I stop the service first because then only one process touches the database and the vault during the deletion. The first profile's file must be gone, the second's secret must still read as `kSecret`, and a backup of the second after a fresh start must hand `kSecret` to the client.

The opposite neighbour is a profile that the present version stored, with its secret already in the vault. A start that moves another row's secret should have no business with it. The test seeds such a profile, notes its stored login, adds an earlier row with the same token beside it, and starts the service. The noted login must be the same afterwards, and the earlier row must have a reference of its own.

The other gap is the second start. The log checks at the end of the test read the output of the only start it makes, so a start that draws new references each time, or that takes a moved row for an unmoved one, would go unnoticed. The contract is that a start with nothing to move writes nothing, so the rows' stored logins should be equal before and after it. I put this at the end of the existing test because all the rows, with their different forms, are already settled there.

To compare a login I need three values together: the repository text in the row, the reference and the secret. I gather them in a small struct, `StoredLogin`, filled by `stored_login`, and compare them field by field in `expect_same_login`. Separate assertions tell which of the three changed. Reading goes through `get_profile_row`, which neither reads nor settles anything in the vault, so the text compared is the row as it is stored.

I considered comparing the whole `BackupProfile`, since it has an equality operator. That would tie the test to every field a start might legitimately write, such as conditions or health thresholds, and probably to `updated_at` too. This test is about logins, so the comparison stays with the three values that make one up. For the same reason I do not count files in the vault folder, because a start may also tidy retired entries.

The refused row needs two additions. Its text is already compared with the field it was seeded with, but a start that left the text alone and still wrote an entry would pass. Asking the same open database for `secret_ref_of(kept)` and expecting none closes that. The row's id then joins `ids` for the second start, so its text, its missing reference and its empty secret are compared as well.

Ordering matters in the existing test. `daemon_log()` belongs to the running service, so the second start has to come after the assertions on `log`, which stay as they are. Appending `kept` to `ids` is also safe there, because the earlier loop uses `ids[i]` with the index of `rows`. In the new loop the index can go one past the last row, so the trace uses "kept" for that position.

The helper that writes an earlier row also relies on something it never checks: that the profile under it has no secret yet. If seeding left a reference behind, the new assertions could be satisfied by that one instead of one the start created. So `earlier_row` now asks for the reference right after its `UPDATE` and expects none. With the seeded token "placeholder" there is no secret to store, so the expectation holds.

After the second start the existing `search` runs again, and a fresh `ListProfiles` answer is checked for the moved secrets and the refused one. I do not repeat a backup for every row there. The stored secret is compared directly, and the two new tests run a backup where the vault entry is what is in question. The comment at the top of the file gains a sentence on these guarantees, so that it still describes what the tests hold the program to.

@@ -2,11 +2,15 @@
 // it kept a pasted token in: one start moves each secret into the vault under the token its form
 // names, after which each profile's client gets its own secret under its own token, no reply holds
 // it, and no file of the data folder (nor of the configuration folder, the vault's enciphered
-// entries aside) holds a byte of it: not the database file, its log or its free pages.
+// entries aside) holds a byte of it: not the database file, its log or its free pages. Each moved
+// secret has a vault entry of its own, whoever else uses the token; a row stored the present way
+// is left alone, and a later start changes none of these rows' logins.
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,35 @@
         EXPECT_TRUE(stmt->bind(1, pbs_repository::encode_repository(parts(user, server(), token, "store1"))));
         EXPECT_TRUE(stmt->bind(2, id));
         EXPECT_TRUE(stmt->execute());
+        // Whatever entry the row names later, a start gave it.
+        const auto ref = db->secret_ref_of(id);
+        EXPECT_TRUE(ref && !ref->has_value());
         return id;
+    }
+
+    // A profile's login as it is stored: the repository text of its row, the vault reference the
+    // row names (none without a secret) and the secret read through it ("" when there is none).
+    struct StoredLogin {
+        std::string repository;
+        std::optional<std::string> reference;
+        std::string secret;
+    };
+    static StoredLogin stored_login(std::int64_t id) {
+        StoredLogin login;
+        login.reference = secret_ref(id);
+        login.secret = stored_secret(id);
+        auto db = db::Database::open();
+        EXPECT_TRUE(db);
+        if (!db) return login;
+        auto row = db->get_profile_row(id);
+        EXPECT_TRUE(row);
+        if (row) login.repository = row->repository;
+        return login;
+    }
+    static void expect_same_login(const StoredLogin& now, const StoredLogin& before) {
+        EXPECT_EQ(now.repository, before.repository);
+        EXPECT_EQ(now.reference, before.reference);
+        EXPECT_EQ(now.secret, before.secret);
     }
 };
 
@@ -117,6 +149,7 @@
     search("after the start");
 
     const std::string listed = client().call_string("ListProfiles");
+    std::set<std::string> references;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].form);
         const std::string got = client().call_string("GetProfile", g_variant_new("(x)", ids[i]));
@@ -125,6 +158,10 @@
         EXPECT_TRUE(profile->api_token_configured);
         EXPECT_EQ(profile->repository,
                   pbs_repository::encode_repository(parts("alice@pbs", server(), rows[i].token_name, "store1")));
+        const StoredLogin login = stored_login(ids[i]);
+        EXPECT_EQ(login.secret, rows[i].secret);
+        ASSERT_TRUE(login.reference.has_value());
+        EXPECT_TRUE(references.insert(*login.reference).second) << "another row names the same vault entry";
         const auto env = backup_env(ids[i]);
         EXPECT_EQ(env.at("PBS_PASSWORD"), rows[i].secret);
         EXPECT_EQ(env.at("PBS_REPOSITORY"), "alice@pbs!" + rows[i].token_name + "@" + server() + ":store1");
@@ -141,6 +178,9 @@
         auto row = db->get_profile_row(kept);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->repository, pbs_repository::encode_repository(parts("bob@pbs", server(), kept_field, "store1")));
+        const auto ref = db->secret_ref_of(kept);
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->has_value());
     }
     EXPECT_EQ(listed.find(kept_secret), std::string::npos) << listed;
     EXPECT_EQ(client().call_string("GetProfile", g_variant_new("(x)", kept)).find(kept_secret), std::string::npos);
@@ -148,6 +188,71 @@
     EXPECT_NE(log.find("cannot be read as a login"), std::string::npos) << log;
     EXPECT_EQ(log.find(kept_secret), std::string::npos);
     for (const auto& row : rows) EXPECT_EQ(log.find(row.secret), std::string::npos) << row.form;
+
+    // A later start finds no secret left to move: no row's text, vault entry or secret changes,
+    // the refused row's included.
+    ids.push_back(kept);
+    std::vector<StoredLogin> before;
+    for (const std::int64_t id : ids) before.push_back(stored_login(id));
+    start_daemon();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i < rows.size() ? rows[i].form : "kept");
+        expect_same_login(stored_login(ids[i]), before[i]);
+    }
+    search("after another start");
+    const std::string listed_again = client().call_string("ListProfiles");
+    for (const auto& row : rows) EXPECT_EQ(listed_again.find(row.secret), std::string::npos) << row.form;
+    EXPECT_EQ(listed_again.find(kept_secret), std::string::npos);
+}
+
+// Two rows that kept the same token get a vault entry each, so deleting one profile leaves the
+// other its secret.
+TEST_F(EarlierRowsTest, RowsThatSharedATokenGetAnEntryEach) {
+    const std::int64_t first = earlier_row("first", "alice@pbs", std::string("nightly=") + kSecret);
+    const std::int64_t second = earlier_row("second", "alice@pbs", std::string("alice@pbs!nightly:") + kSecret);
+
+    start_daemon();
+
+    const StoredLogin first_login = stored_login(first);
+    const StoredLogin second_login = stored_login(second);
+    ASSERT_TRUE(first_login.reference.has_value());
+    ASSERT_TRUE(second_login.reference.has_value());
+    EXPECT_NE(*first_login.reference, *second_login.reference);
+    EXPECT_EQ(first_login.secret, kSecret);
+    EXPECT_EQ(second_login.secret, kSecret);
+
+    const fs::path first_file = secret_file(first);
+    EXPECT_TRUE(fs::exists(first_file));
+    stop_daemon();
+    {
+        auto db = db::Database::open();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->delete_profile(first));
+    }
+    EXPECT_FALSE(fs::exists(first_file));
+    expect_same_login(stored_login(second), second_login);
+
+    start_daemon();
+    EXPECT_EQ(backup_env(second).at("PBS_PASSWORD"), kSecret);
+}
+
+// A row whose secret is in the vault already keeps its text and its entry while the secret of
+// another row, of the same token, is moved.
+TEST_F(EarlierRowsTest, ARowStoredThePresentWayIsLeftAloneBesideOneThatIsMoved) {
+    const std::int64_t present = seed_profile("present");
+    const StoredLogin before = stored_login(present);
+    ASSERT_TRUE(before.reference.has_value());
+    EXPECT_EQ(before.secret, kSecret);
+    const std::int64_t earlier = earlier_row("earlier", "alice@pbs", std::string("nightly=") + kSecret);
+
+    start_daemon();
+
+    expect_same_login(stored_login(present), before);
+    const StoredLogin moved = stored_login(earlier);
+    ASSERT_TRUE(moved.reference.has_value());
+    EXPECT_NE(*moved.reference, *before.reference);
+    EXPECT_EQ(moved.secret, kSecret);
+    EXPECT_EQ(backup_env(present).at("PBS_PASSWORD"), kSecret);
 }
 
 }  // namespace
